Make the orvctl factory access tests prove what they claim. The refusal test promises that no traffic reaches the collar, yet it counts command frames, so stray bytes outside a frame go unnoticed. It says a Coordinator has no factory buttons, but tries the write and not the read. Adding the Coordinator is not checked, so a failure there shows up later as a puzzling message mismatch. The passwords these tests put into the environment also stay there for whatever test runs next in the same process. Each test should start without those passwords and leave the environment as it found it.

The refusal test is about orvctl turning a user away before the collar hears anything. At the end it checks `collar.commandCount()` against 0 and compares `collar.factory()` with the copy in `before`. Both are good checks, but `commandCount()` counts command frames, and a frame is complete only when its end byte has arrived. The claim about traffic is therefore wider than what is measured.

Suppose orvctl opened the port and sent one stray byte before it refused the user. `commandCount()` would still be 0 and the factory area would still equal `before`, so the present checks pass. The emulator also offers `charsReceived()`, which counts the characters that reach it. In the same example it gives 1, and an expectation of 0 fails as it should. I keep the frame count next to it, because a failure there says that whole commands went out, which is a different and more serious mistake than a stray byte.

The second gap is in the Coordinator part. The comment says that a Coordinator has no factory buttons, in the plural, but the run beneath it is a `write-factory`. If the level check for reading let a Coordinator through while the one for programming did not, this test would stay green. I want the same user to try `read-factory` with `--json`, expecting status 2, the message that user 'Coord' at the Coordinator level may not read the factory parameters, and empty standard output. The wording follows the write message, with "read" in place of "program". I infer that from the parallel between the two operations, so it is worth confirming on the first run.

The third weakness is the setup of that user. The result of `runOrvctl` for `users add` is thrown away. If adding Coord fails, the test carries on, and the later search for the Coordinator message fails with whatever orvctl says about a user it does not know. The cause is then one step removed from the report. Keeping the result and asserting status 0, with its `err` as the failure text, stops the test where things went wrong. An `ASSERT_EQ` is right here, since neither Coordinator run means anything without the user.

The last problem is the environment. The test calls `setenv` for `ORV_LOGIN_PASSWORD`, and `engineerLogin` sets `ORV_PASSWORD`, but the test never restores either. Child processes inherit both, so every later orvctl run in the same test process gets them. With shuffled or repeated tests, the refusal test can begin with `ORV_PASSWORD` already holding the test Engineer's password, although on a first run it is normally unset. orvctl probably ignores it when no user is named, but a test should not depend on that or on the order in which tests run.

I considered a plain `unsetenv` for both names in a `TearDown`. That would clean up after these tests, but it would also wipe a value that was set before them, and it would do nothing about a value inherited at the start. A small class that remembers the old value, unsets the variable and restores it on destruction covers both directions. It also works when an `ASSERT_` leaves the test early, because the fixture is destroyed in any case. `std::optional` keeps a variable that was unset apart from one that was set to an empty string, so each comes back as it was.

Two members of this class go into the fixture ahead of `folder` and `collar`. Members are destroyed in reverse order, so the emulator is gone, with its thread, before the environment is changed again. That matters because `setenv` is not safe while another thread may be reading the environment. On the way in there is no such concern either, since the collar starts in `SetUp`, after the members are constructed.

Unsetting the passwords at the start does not take away anything the tests need. `engineerLogin` sets `ORV_PASSWORD` on every call, not just when it creates the user, and the refusal test sets `ORV_LOGIN_PASSWORD` itself before it adds Coord. Both values then last until the fixture goes away, so the Coordinator runs see the same environment as today. I leave the lifetime at the whole test and do not narrow it to the single `users add` run, because a narrower scope would change what the following runs inherit for no gain.

These are changes to what the tests verify and how they isolate themselves, so orvctl and the emulator need nothing. The things to pin down are the refused Coordinator read, the zero character count after all the refusals, and a successful `users add`. The check that the factory area still equals `before` stays last and now covers the extra read as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace orv::test {
 namespace {
 
+// An environment variable the orvctl runs inherit: unset when a test starts, so
+// that no value of an earlier test reaches it, and put back as it was afterwards.
+class PrivateVariable {
+public:
+    explicit PrivateVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) previous = value;
+        unsetenv(name);
+    }
+    ~PrivateVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    PrivateVariable(const PrivateVariable&) = delete;
+    PrivateVariable& operator=(const PrivateVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 class OrvctlFactoryAccess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(collar.start()); }
@@ -26,6 +50,9 @@
         args.insert(args.end(), more.begin(), more.end());
         return runOrvctl(args, folder.path().string());
     }
+    // Before the collar, so that its thread has ended when they are put back.
+    PrivateVariable password{"ORV_PASSWORD"};
+    PrivateVariable loginPassword{"ORV_LOGIN_PASSWORD"};
     TempDir folder;
     emu::CollarEmulator collar;
 };
@@ -47,17 +74,27 @@
     // A Coordinator edits the factory fields in the window but has no factory buttons.
     engineerLogin(folder.path().string());                   // sets the password the users are made with
     setenv("ORV_LOGIN_PASSWORD", kTestEngineerPassword, 1);  // adding a user takes an Engineer's login
-    runOrvctl({"users", "add", "--pwdb", "PWord.mdb", "--user", "Coord", "--level", "Coordinator", "--login",
-               kTestEngineer, "--yes"},
-              folder.path().string());
+    const auto added = runOrvctl({"users", "add", "--pwdb", "PWord.mdb", "--user", "Coord", "--level",
+                                  "Coordinator", "--login", kTestEngineer, "--yes"},
+                                 folder.path().string());
+    ASSERT_EQ(added.status, 0) << added.err;
     const auto coordinator = factory("write-factory", {"--user", "Coord", "--pwdb", "PWord.mdb"});
     EXPECT_EQ(coordinator.status, 2);
     EXPECT_NE(
         coordinator.err.find("user 'Coord' at the Coordinator level may not program the factory parameters."),
         std::string::npos)
         << coordinator.err;
+    const auto coordinatorRead =
+        factory("read-factory", {"--user", "Coord", "--pwdb", "PWord.mdb", "--json"});
+    EXPECT_EQ(coordinatorRead.status, 2);
+    EXPECT_NE(coordinatorRead.err.find(
+                  "user 'Coord' at the Coordinator level may not read the factory parameters."),
+              std::string::npos)
+        << coordinatorRead.err;
+    EXPECT_EQ(coordinatorRead.out, "") << "nothing read, nothing printed";
 
     EXPECT_EQ(collar.commandCount(), 0);
+    EXPECT_EQ(collar.charsReceived(), 0) << "bytes outside a command frame are traffic too";
     EXPECT_EQ(collar.factory(), before);
 }
 
